`tessel-cli ports` lists serial ports that the user has no permission to open, but it says nothing about what to do. That advice appears only after a send or receive has failed to open the port. When ports are listed and this user may open none of them, the command should explain on standard error why they will not open and how to fix it, in the words a failed transfer uses. Ports that share the same advice should get it once. The listing, the exit status and the output on Windows must stay as they are.

`Ports` discovers the serial ports, formats them as a table or as JSON and writes the result to standard output. It has one helpful note, for an empty listing: when `ports.empty()` holds, it writes a line to standard error and still returns `kExitOk`. The neighbouring case gets nothing. If the adapter is plugged in but the user is not in the group that owns the device, the listing is not empty, so the command finishes silently.

The information is there, because each `SerialPortInfo` has an `openable` member that says whether this user may open the port for reading and writing. The listing has an access column, but a column value does not tell anyone how to get access. The explanation itself also exists: `OpenFailed` passes the error number to `DiagnoseOpenFailure` and appends the text from `OpenProblemAdvice`. Today the user has to start a transfer and let it fail before reading that text, although `ports` is the command for finding a usable adapter.

I trigger the advice only when no listed port is openable. Explaining each port that is closed to the user is the obvious alternative, but a machine often has built-in ports nobody uses, and a person whose USB adapter works would then get a paragraph about them on each listing. With at least one openable port, the access column is enough. With none, the user is as stuck as with an empty listing, so a note is justified in the same way.

The words should be those of a failed transfer, so I move the construction of the first line out of `OpenFailed` into a file-local helper, `OpenFailedLine`. It takes the device and the reason and returns the device, the `IDS_PORT_OPEN_FAILED` text, the reason in parentheses if there is one, and a newline. `OpenFailed` calls it with `outcome.device` and `outcome.reason`, so a failed send or receive prints exactly the bytes it prints now. This also means that no new message has to be added to the string table.

For the listing no open has been attempted, so there is no error number to pass on. `openable` being false means that the user lacks permission, and the matching number is `EACCES`, so I give that to `DiagnoseOpenFailure` together with `port.path`. I use `path` and not `device` because `path` is the name meant for opening and for the settings, so it is the name the user will work with. The reason in the parentheses then comes from the diagnosis, whose `reason` member holds the system's words for the error.

Several ports usually belong to the same group, so repeating the advice after each of them would be tiresome. I collect the ports in a small vector whose entries hold an advice text and the lines that belong to it. A port whose advice equals an existing entry only adds its line there. The comparison is on the finished text, so ports with different groups or modes keep separate advice if the wording differs. If the advice turns out to be empty, the port's line is still written and gives the system's reason.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyS0`, both with `openable` false and with identical advice. At present standard output gets two records, standard error gets nothing and the status is `kExitOk`. With the change, standard output and the status are the same, and standard error gets one line for each port, ending in something like "(Permission denied)", followed by a single copy of the advice. If `/dev/ttyUSB0` has `openable` true instead, `DeniedPortsAdvice` returns an empty string and standard error stays empty, as it does now.

Windows is left out on purpose. There a port that cannot be opened is probably one that another program holds, and calling that a permission problem would send the user in the wrong direction. The function therefore returns early when `sys::kWindows` is true. An empty listing needs no special check: the loop does not run, the result is empty, and only the existing note about no port appears.

I write the advice after the listing has gone out successfully, so on a terminal the explanation follows the rows it refers to. If writing to standard output fails, `Ports` returns through `Fail` as before and the advice is skipped, since the output error is then the more important message. The advice goes to standard error with `--json` too, so a script that parses the JSON sees no difference. I also skip the write when there is no text, so that a listing with a usable port causes no write to standard error for the advice.

A test should use a device tree of its own through the context's roots. It should pin down that two closed ports with equal advice produce two lines and one copy of the advice, that one openable port suppresses the text completely, and that the listing and `kExitOk` are the same in both formats. The closed ports need a user without root's rights, because root may open them whatever their mode. A check on `OpenFailed`, with and without a reason, is worth having because its first line now comes from the helper.

@@ -5,7 +5,9 @@
  * written and runs the transfer with an optional time-out. It then stores whatever arrived,
  * falling back to the state folder, and turns the way the transfer ended into a message and an
  * exit status. Send and Receive keep an InterruptGuard alive around the work and pass its result
- * through AfterSignals, so a caught signal decides the status.
+ * through AfterSignals, so a caught signal decides the status. The port listing adds a note on
+ * standard error when there is no port, and advice when there are ports but this user may open
+ * none of them.
  */
 #include "cli/CliRunner.h"
 
@@ -15,7 +17,55 @@
 #include "settings/StateFolder.h"
 #include "sys/Platform.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessel::cli {
+
+namespace {
+
+// The line that says a port does not open: the device, the program's words and, when there is
+// one, the system's reason in parentheses.
+std::string OpenFailedLine(const std::string& device, const std::string& reason) {
+    std::string line = device + ": " + std::string(LoadString(IDS_PORT_OPEN_FAILED));
+    if (!reason.empty())
+        line += " (" + reason + ")";
+    return line + "\n";
+}
+
+// Ports for which the advice reads the same: their lines, and the advice given once below them.
+struct DeniedPorts {
+    std::string advice;
+    std::string lines;
+};
+
+// What to do when there are ports but this user may open none of them; "" when one of them can
+// be opened, or when there is no port.
+std::string DeniedPortsAdvice(const std::vector<SerialPortInfo>& ports,
+                              const ComSettings& settings, const SystemRoots& roots) {
+    // On Windows a port that does not open is rather held by another program than denied.
+    if (sys::kWindows || std::ranges::any_of(ports, &SerialPortInfo::openable))
+        return {};
+    std::vector<DeniedPorts> groups;
+    for (const SerialPortInfo& port : ports) {
+        // Nothing was opened, so the error is the one that an open would meet.
+        const OpenProblem problem = DiagnoseOpenFailure(EACCES, port.path, &settings, roots);
+        std::string advice = OpenProblemAdvice(problem);
+        auto group = std::ranges::find(groups, advice, &DeniedPorts::advice);
+        if (group == groups.end())
+            group = groups.insert(group, DeniedPorts{std::move(advice), {}});
+        group->lines += OpenFailedLine(port.path, problem.reason);
+    }
+    std::string text;
+    for (const DeniedPorts& group : groups)
+        text += group.lines + group.advice;
+    return text;
+}
+
+} // namespace
 
 bool Runner::SendText(std::string& bytes) {
     // An empty edit buffer is refused before any of the document's send checks run.
@@ -199,10 +249,7 @@
 }
 
 int Runner::OpenFailed(const TransferOutcome& outcome) {
-    std::string line = outcome.device + ": " + std::string(LoadString(IDS_PORT_OPEN_FAILED));
-    if (!outcome.reason.empty())
-        line += " (" + outcome.reason + ")";
-    line += '\n';
+    std::string line = OpenFailedLine(outcome.device, outcome.reason);
     // Advice is added only when the system gave an error number.
     if (outcome.openError != 0)
         line += OpenProblemAdvice(DiagnoseOpenFailure(outcome.openError, outcome.device,
@@ -215,8 +262,8 @@
     const std::vector<SerialPortInfo> ports =
         DiscoverSerialPorts(&m_settings.m_comSettings, m_context.roots);
     std::string text = m_options.json ? PortsJson(ports) : PortsTable(ports);
-    // No port found is only a note on standard error: the empty listing is still written and the
-    // status stays kExitOk.
+    // What goes to standard error, here for no port and below for none that may be opened, changes
+    // neither the listing nor the status: an empty listing is still written, with kExitOk.
     if (ports.empty())
         m_context.err.Write("tessel-cli: " +
                             std::string(LoadString(sys::kWindows ? IDS_CLI_NO_PORT_FOUND_WINDOWS
@@ -224,6 +271,11 @@
                             "\n");
     if (const FileError failed = m_context.out.Write(text))
         return Fail(std::string(LoadString(IDS_CLI_STANDARD_OUTPUT)) + ": " + failed.Reason());
+    // After the listing, so that the advice follows the ports it is about.
+    const std::string advice =
+        DeniedPortsAdvice(ports, m_settings.m_comSettings, m_context.roots);
+    if (!advice.empty())
+        m_context.err.Write(advice);
     return kExitOk;
 }
 
